The mesh form effect spells out the same lattice rules more than once. The derivation of H and V from the rectangle and the grid size is written in full in both `SetGridSize` and `EnsureGridCount`. The check that lays a default lattice when there are no points is repeated in `Serialize` and `MakeWorkingCopy`. A change to either rule can easily reach one place and miss the other, which would give different lattices for the same rectangle and spacing. Please give these methods a single statement of each rule, with counts, points, stored data and early returns exactly as they are today.

`SetGridSize` and `EnsureGridCount` end in the same three statements: H from the width of `m_rect`, V from its height, both through `GridCountFor`, then `ResetGrid`. The one textual difference is that `SetGridSize` passes its parameter `gridSize`, while `EnsureGridCount` passes `m_gridSize`. Since `SetGridSize` stores the parameter in `m_gridSize` just before that, the two expressions read the same value. The comment in `EnsureGridCount` even has to say that it works like `SetGridSize`, which is a sign that the rule belongs in one place.

The second repetition is smaller. `MakeWorkingCopy` begins with a test for missing points followed by `ResetGrid`, and `Serialize` has the same test joined with `ar.IsStoring()`. `Serialize` also lists the grid size, the rectangle and the lattice as arguments to `SerializeLattice`, although the class already has `SerializeLatticeRecord`, which makes precisely that call. Going through that member keeps the argument list of the stored record in a single place.

I put the two rules into functions local to this source file. `EnsureLattice` lays the default lattice when there are no usable points, and `ResetToGridSize` computes both counts and resets. Private members would be the more obvious form, but they need declarations in the class, and this is purely an internal matter that its users need not see or recompile for. The local functions need just `Grid`, `GetRect`, `GetGridSize` and `ResetGrid`, which are all public on the effect, so nothing has to be opened up for them.

A tempting alternative is to let `EnsureGridCount` call `SetGridSize(m_gridSize)`. That would be wrong: `SetGridSize` returns early when the spacing is unchanged, so the lattice would never be reset there. Removing that early return is no way out either, because it protects points the user has edited. Both methods therefore keep their own guard and share only what follows it.

Take a rectangle with sides of 256 pixels, a grid size of 10 and a 4 x 4 lattice, and call `EnsureGridCount(5, 5)`. Today the guard fails to match, H and V both become 26, and the lattice is reset. With `ResetToGridSize` the rectangle and the spacing are read from the effect, `GridCountFor` gets 256 and 10 again, and the result is the same 26 x 26. A following `EnsureGridCount(26, 26)` returns at the guard in both forms and leaves the points alone.

For `Serialize`, consider an effect whose lattice is still empty. When it is stored, `ResetGrid` runs first under both forms, so a complete lattice is written. When it is loaded, the reset must not run, because the archive supplies the points. I therefore keep `ar.IsStoring()` as the outer condition at the call and do not move it into `EnsureLattice`, which `MakeWorkingCopy` needs without any archive. The order also matters in `MakeWorkingCopy`: the lattice has to exist before its points are copied aside, so the call stays on the first line.

`ResetGrid` is virtual, and some effects probably lay out their lattice in their own way. Calling it through a `CMeshFormEffect&` still dispatches to the override, just as the unqualified call inside a member does. In `SetGridSize` the assignment to `m_gridSize` has to come before `ResetToGridSize`, since the function reads the spacing from the effect; called earlier, it would lay out the old spacing. The remark about the 4 x 4 minimum moves to `ResetToGridSize`, where it covers both callers.

Existing tests already call `SetGridSize`, `EnsureGridCount` and the working copy pair, so they should pass untouched. What I want pinned down is that `EnsureGridCount` and `SetGridSize` give the same H and V for one rectangle and spacing, including a rectangle whose width and height differ, so that swapped sides would show. A test should also hold that repeating the current spacing keeps an edited point, and that storing an effect with an empty lattice writes a full one.

@@ -10,6 +10,29 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays the default lattice when the effect has no points that match its counts.
+void EnsureLattice(CMeshFormEffect& effect)
+{
+    if (!effect.Grid().HasPoints()) effect.ResetGrid();
+}
+
+// Takes H and V from the sides of the effect's rectangle and its grid size, then lays the
+// default lattice with them; edited points are lost. The counts keep to at least 4 x 4, as the
+// default layout is not defined below that.
+void ResetToGridSize(CMeshFormEffect& effect)
+{
+    const RECT& rect = effect.GetRect();
+    const float gridSize = effect.GetGridSize();
+    CMeshGrid& grid = effect.Grid();
+    grid.H = GridCountFor(static_cast<float>(rect.right - rect.left), gridSize);
+    grid.V = GridCountFor(static_cast<float>(rect.bottom - rect.top), gridSize);
+    effect.ResetGrid();
+}
+
+} // namespace
 
 CMeshFormEffect::CMeshFormEffect()
 {
@@ -42,13 +65,13 @@
 
 void CMeshFormEffect::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring() && !Grid().HasPoints()) ResetGrid();
-    SerializeLattice(ar, m_gridSize, m_rect, Grid());
+    if (ar.IsStoring()) EnsureLattice(*this);
+    SerializeLatticeRecord(ar);
 }
 
 void CMeshFormEffect::MakeWorkingCopy(const CObjectTransform& transform)
 {
-    if (!Grid().HasPoints()) ResetGrid();
+    EnsureLattice(*this);
     // Only the points are kept, so H and V must stay unchanged until the restore. A second call
     // before it would keep points already in canvas space.
     m_workingCopy = Grid().points;
@@ -69,20 +92,15 @@
     // points.
     if (gridSize == m_gridSize) return;
     m_gridSize = gridSize;
-    Grid().H = GridCountFor(static_cast<float>(m_rect.right - m_rect.left), gridSize);
-    Grid().V = GridCountFor(static_cast<float>(m_rect.bottom - m_rect.top), gridSize);
-    ResetGrid();
+    ResetToGridSize(*this);
 }
 
 // For a side of 256 pixels and a grid size of 10 the count becomes 26, whatever h or v asks for.
 void CMeshFormEffect::EnsureGridCount(int32_t h, int32_t v)
 {
     if (Grid().H == h && Grid().V == v) return;
-    // The counts follow the grid size, never the arguments, and keep to at least 4 x 4 like
-    // SetGridSize: the default layout is not defined below that.
-    Grid().H = GridCountFor(static_cast<float>(m_rect.right - m_rect.left), m_gridSize);
-    Grid().V = GridCountFor(static_cast<float>(m_rect.bottom - m_rect.top), m_gridSize);
-    ResetGrid();
+    // The counts follow the grid size, never the arguments.
+    ResetToGridSize(*this);
 }
 
 void CMeshFormEffect::ResetGrid()
